The hostile-peer tests cover a message that never finishes, but not one that finishes in time after arriving in several frames. Check that such a message, longer than the server's first read, is relayed whole and that its sender stays connected past the message deadline.

The message deadline is tested from one side here: an unfinished text frame ends its sender's connection. The opposite promise matters as much to an honest peer. The server's limits define message_timeout as running from a message's first frame to its last, so a completed message should leave no deadline behind. If the timer kept running after the final frame, a test that only stalls would still pass.

To write this case with raw frames, client_frame has to carry a longer payload. It currently puts the payload size straight into the second header byte, which is right only below 126 bytes, as its comment says. I want the second frame to exceed kFirstReadBytes, which is 512, so that the message also takes the larger read step. With 1024 characters of text, that frame's payload is 1050 bytes, or 0x41A. Today 0x80 | 0x41A is cut to the byte 0x9A, which announces a masked payload of 26 bytes, and the rest would be taken for further frames. With the 16-bit form, the header carries 0xFE, then 0x04 and 0x1A. The 28-byte opening fragment still gets the single byte 0x9C, so short frames are unchanged. I leave out the 64-bit form because nothing here needs it. WsClient::fragment could split the message too, but raw frames keep the split explicit and mirror the stalled case.

The test sends the opening fragment with fin unset, then a continuation frame with opcode 0x0 and fin set. The other client must read the full text. I add no sleep between the frames, because a pause close to the deadline could make the test fail on a slow machine.

For the sender staying, I watch the roster for 600 ms, twice the 300 ms deadline, and expect its size never to differ from 2. Polling the state is safer than a quiet read on a client, since a timed-out read probably disturbs that client's stream. The helper's comment also needs new wording, because a properly finished fragmented message is something Beast's client could send.

@@ -31,11 +31,17 @@
 }
 
 // A client frame as raw bytes (masked with a zero key, so the payload reads as
-// it is), for what Beast's client would never send.
+// it is), for what WsClient's message calls would not send.
 std::string client_frame(bool fin, unsigned char opcode, std::string_view payload) {
     std::string frame;
     frame += static_cast<char>((fin ? 0x80 : 0x00) | opcode);
-    frame += static_cast<char>(0x80 | payload.size());  // payloads here are < 126 bytes
+    if (payload.size() < 126) {
+        frame += static_cast<char>(0x80 | payload.size());
+    } else {  // the length follows in 16 bits; payloads here are < 64 KiB
+        frame += static_cast<char>(0x80 | 126);
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xff);
+    }
     frame.append(4, '\0');
     frame.append(payload);
     return frame;
@@ -130,6 +136,19 @@
     EXPECT_EQ(sink_->count_prefix("Соединение 127.0.0.1:"), 1u);
 }
 
+// The deadline ends with the message: a sender that finishes in time stays.
+TEST_F(Hostile, AMessageFinishedInTimeIsRelayedAndItsSenderStays) {
+    const auto port = start();
+    auto a = join(port, "A");
+    auto b = join(port, "B");
+    const std::string text(2 * chat::kFirstReadBytes, 'x');
+    ASSERT_FALSE(a->send_raw(client_frame(false, 0x1, R"({"type":"chat","author":"A",)")));
+    ASSERT_FALSE(a->send_raw(client_frame(true, 0x0, R"("text":")" + text + R"(","timestamp":"t"})")));
+    EXPECT_EQ(parse(b->read()).at("text").as_string(), text);
+    EXPECT_FALSE(wait_until([&] { return state_->user_names().size() != 2; }, 600ms))
+        << "someone left after the 300 ms deadline of a finished message";
+}
+
 // A peer that sends its close frame and then neither reads nor ends the TCP
 // connection leaves the roster at the close deadline, with the chat idle.
 TEST_F(Hostile, APeerThatClosesAndStopsReadingLeavesAtTheCloseDeadline) {
